The installed-app tests cover only two registry states: no uninstall entry at all, or the app's own entry with a folder in it. Nothing checks an entry whose folder is not written yet or has been removed, or an entry that belongs to another program. The executable lookup is also tried with one plain ASCII folder, so a second installation elsewhere goes unchecked. Please cover these states for both the executable and the folder refusal, and check that a refusal ends once an acceptable folder is recorded. A wrong answer here would misidentify the installed app or report a false refusal.

The `record` helper does two jobs at once. If `entry_` is null, it creates the app's key under the uninstall key, and then it always writes `InstallLocation` into that key. A test can therefore reach two states: no entry, or an entry with a folder. An entry without a folder cannot be set up, and neither can an entry for a different program, because the key name is fixed inside the `RegCreateKeyExW` call.

Both missing states are ordinary ones in a real registry. The key and its value are written by separate calls, so an entry can exist without its `InstallLocation`, and the uninstall key is shared by many programs. The declaration of `installed_app_executable` promises none when the folder cannot be read, and `installed_folder_refusal` promises none when no installation is recorded. Those promises should hold for an entry with no folder as well as for a missing key, and I want tests that say so.

I split the key handling out of `record` into `open_entry`, which takes the program's name and defaults to the app's own. `record` gains the same optional second parameter, so every existing call with one argument still writes to the same key as before. A separate helper for foreign entries would be the obvious alternative, but it would repeat both the key creation and the value write for the sake of one different string.

Once the name can vary, the old `entry_ == nullptr` guard is no longer right. With it, recording a folder for another program first and for the app second would write both folders into the first program's key. So `open_entry` closes whatever `entry_` holds, resets it to null and opens the named key. `RegCreateKeyExW` opens a key that already exists, so repeated calls for the app keep returning to the same entry. Only one handle is held at a time, so no second member is needed to close later.

`open_entry` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Without further care, `record` would go on and call `RegSetValueExW` with a null handle after a failed open. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `record` stops there too. The new key stays volatile like the one `record` creates today, which also matters because Windows refuses a stable subkey under a volatile parent.

Removing the folder needs its own small helper, `forget_folder`, which deletes `InstallLocation` and leaves the entry in place. Writing an empty string instead would be a different state, and the declarations do not say what an empty folder should mean, so I do not assert anything about it. I leave out values of another registry type for the same reason: the outcome probably is none, but the declarations do not settle it clearly enough to pin down.

Take an entry opened with no folder as the first example. Today no call to the fixture produces it, so a lookup that treated a missing value as an empty folder and answered with a bare executable name would go unnoticed. With the new test, both functions must answer none there. The test then records a forward-slash folder, expects a refusal, deletes the value and expects none from both again. Recording a refused folder in the middle matters, because it shows that the final absence of a refusal comes from the deletion.

The second example is `C:/Program Files/Other` recorded under the name `Other`. Forward slashes are already a refusal reason in the case table, so a lookup that picked up the wrong entry would yield both an executable and a refusal. The test expects neither. It then records the app's own folder beside the foreign one and expects the app's executable and still no refusal, which pins down that the two entries stay separate.

The remaining additions extend the present tests. The executable test records a second folder on another drive with `\u00fc` in its name and compares the result with that folder joined to the executable's name. I spell the letter as an escape so that the literal does not depend on the source file's encoding. The folder does not have to exist, since the expectation concerns only the path that comes from the record. In the refusal table, a last row returns to the acceptable folder after the forward-slash one, so a refusal that outlived its cause would fail. I keep the non-ASCII folder out of that table, because the exact refusal text for such a name still has to be checked against the installer's own check.

@@ -34,15 +34,27 @@
         test::ScratchDirTest::TearDown();
     }
 
-    void record(const std::wstring& folder) {
-        if (entry_ == nullptr) {
-            ASSERT_EQ(::RegCreateKeyExW(scratch_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velbrook",
-                                        0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &entry_, nullptr),
-                      ERROR_SUCCESS);
-        }
+    // Makes entry_ the program's entry under the uninstall key, created with
+    // no folder in it when it is not there yet.
+    void open_entry(const std::wstring& program = L"Velbrook") {
+        if (entry_ != nullptr) ::RegCloseKey(entry_);
+        entry_ = nullptr;
+        const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + program;
+        ASSERT_EQ(::RegCreateKeyExW(scratch_, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &entry_, nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    void record(const std::wstring& folder, const std::wstring& program = L"Velbrook") {
+        ASSERT_NO_FATAL_FAILURE(open_entry(program));
         ASSERT_EQ(::RegSetValueExW(entry_, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    // Takes the folder out of the entry last opened; the entry itself stays.
+    void forget_folder() {
+        ASSERT_EQ(::RegDeleteValueW(entry_, L"InstallLocation"), ERROR_SUCCESS);
     }
 
 private:
@@ -54,6 +66,10 @@
     EXPECT_EQ(pal::installed_app_executable(), std::nullopt) << "nothing installed";
     record(L"C:\\Program Files\\Velbrook");
     EXPECT_EQ(pal::installed_app_executable(), std::filesystem::path(L"C:\\Program Files\\Velbrook\\Velbrook.exe"));
+    // Installed again elsewhere, in a folder named with more than ASCII.
+    const std::wstring moved = L"D:\\Werkzeuge\\Pr\u00fcfstand";
+    record(moved);
+    EXPECT_EQ(pal::installed_app_executable(), std::filesystem::path(moved) / L"Velbrook.exe");
 }
 
 // The recorded folder goes through the installer's own check: a folder it
@@ -71,6 +87,8 @@
         {file, pal::windows::narrow(file) + " is not a folder"},
         {L"C:/Program Files/Velbrook",
          "C:/Program Files/Velbrook is written with forward slashes; Windows separates folders with backslashes"},
+        // A refusal ends with the folder that caused it.
+        {L"C:\\Program Files\\Velbrook", std::nullopt},
     };
     for (const auto& c : cases) {
         record(c.recorded);
@@ -80,4 +98,28 @@
     }
 }
 
+// An entry without a folder, not written yet or taken out again, records no
+// installation.
+TEST_F(InstalledApp, IsNoneWhileTheEntryRecordsNoFolder) {
+    open_entry();
+    EXPECT_EQ(pal::installed_app_executable(), std::nullopt) << "no folder written yet";
+    EXPECT_FALSE(pal::installed_folder_refusal()) << "no folder written yet";
+    record(L"C:/Program Files/Velbrook");
+    EXPECT_TRUE(pal::installed_folder_refusal());
+    forget_folder();
+    EXPECT_EQ(pal::installed_app_executable(), std::nullopt) << "folder taken out";
+    EXPECT_FALSE(pal::installed_folder_refusal()) << "folder taken out";
+}
+
+// Other programs have their entries under the same uninstall key; a folder
+// that would be refused shows when one of theirs is read by mistake.
+TEST_F(InstalledApp, IgnoresTheFolderOfAnotherProgram) {
+    record(L"C:/Program Files/Other", L"Other");
+    EXPECT_EQ(pal::installed_app_executable(), std::nullopt);
+    EXPECT_FALSE(pal::installed_folder_refusal());
+    record(L"C:\\Program Files\\Velbrook");
+    EXPECT_EQ(pal::installed_app_executable(), std::filesystem::path(L"C:\\Program Files\\Velbrook\\Velbrook.exe"));
+    EXPECT_FALSE(pal::installed_folder_refusal());
+}
+
 }  // namespace
